When a read of a version 1 or 2 file fails in its second half, for example because memory runs out among the records, the host can't simply repeat it. The records read so far stay in the document, so they come in twice. The reference buffer is gone once the password fits, and version 1 record blocks have already been deciphered in place. A failed second half should leave the record list and the reference buffer as it found them. The host's version 1 record blocks should stay as handed over, after a success too.

ReadVersion1or2FileContentsCompletion works directly on shared state. It calls AskUserPassword, then walks readCompletionData->recordBlocks and hands each block to AppendOlderRecord, counting the damaged ones. A damaged record is no failure here, because it only raises errors by one. What can still leave the loop is an exception that AppendOlderRecord lets through, which is probably a shortage of memory and little else. The present lines have no handling for that case, so whatever the loop has done up to then stays done.

Three things then stand in the way of a second attempt. First, this reader adds to the records that are already in the document, so nothing clears the partial result. Second, referenceBuffer is emptied once a password has been verified, and that happens before the first record is read. Third, ReadDataWithFishVersion1 deciphers its block in place, and the block it gets is the host's own element of recordBlocks.

Take a document with two records and completion data with three version 2 blocks, where memory runs out at the third block. Under the present lines recordList holds four records afterwards. If the host frees some memory and calls ReadVersion1or2FileContents again, the list grows by three and ends at seven, with the first two of the file in it twice. With the new lines the failure takes the count back to two, and the repeated read ends at five.

Version 1 fails in a worse way. Suppose the first of two blocks is read and the second one runs out of memory. The first block now holds plain bytes, and a repeated read runs the decipher over them once more. The result is probably nonsense that either counts as damaged or lands in the fields as text. If the record is read from a copy, the host's block keeps its cipher text, and the second pass sees the same bytes as the first. ReadDataWithFish leaves its block as it was, so version 2 needs no copy.

The reference buffer matters because a caller may pass document.referenceBuffer itself as the argument, and existing use does exactly that. After a verified password that member is empty, so a repeated call would hand over an empty block and have nothing to check a password against. I therefore keep a copy from before AskUserPassword and put it back on failure. Exchange suits that step, since it swaps storage and never fails for want of memory, which is precisely the situation I expect to be in.

For the undoing I prefer a small scope object in the anonymous namespace to a try block around the loop. The program already has StVLR_DocumentStream as the pattern for restoring something on a document when a scope ends, so the form is familiar. It also leaves the loop at its present indentation. Collecting the records in a separate list and moving them over at the end would be the other obvious way, but AppendOlderRecord writes to the document's list and is declared in the header. Changing it would probably affect the version 3 reader too, whose contract is to keep the records before a failure.

The object is made right after the test for completion data, before the password is asked for. If the user cancels or no password fits, it swaps an equal buffer in and finds no records to remove, so that path ends as it does today. On success the loop is followed by a call that marks the read as done, and the destructor then does nothing. The emptied reference buffer and the appended records stay exactly as they are now in that case.

The destructor must not raise. It removes from the end and always uses the present Count() minus one, so the index is valid and the out of range failure can't occur. Whether RemoveObjectAtIndex could need memory for another reason should still be checked, though removing the last element gives it no cause to. Records that were in the list before have lower indexes and are not touched, and neither is their order.

The costs are small. Each read copies the reference buffer once, which is 256 bytes in a sound file. Version 1 additionally copies one record block at a time, inside the lambda, so the copy goes away with each record. If that copy can't be allocated, the exception rises from the same place as one from the decipher, so it is probably passed on in the same way instead of being counted as damage. A visible difference remains after a successful version 1 read: the host's blocks still hold cipher text.

A test should make an allocation fail in the middle of the loop for both versions. It should then expect the old record count and the old reference buffer, repeat the read with document.referenceBuffer as the argument, and expect each record once with zero errors. For version 1 it should also compare a record block before and after a successful read. A damaged block among sound ones should still give one error and stay in the list, because that case is no failure and must not trigger the undoing.

@@ -9,6 +9,37 @@
 
 constexpr uint32_t kFileVersion2 = 2; // and 1
 constexpr uint32_t kFileVersion3 = 3;
+
+/// Takes back what the second half of a version 1 or 2 read has done to a document, unless the read gets done, so that
+/// a host can repeat it. Made before the password is asked for: a verified password empties the reference buffer.
+class StVLR_UndoOlderRead {
+public:
+    explicit StVLR_UndoOlderRead(VLR_Document& document)
+        : document(document)
+        , referenceBuffer(document.referenceBuffer)
+        , recordCount(document.recordList.Count())
+    {
+    }
+    ~StVLR_UndoOlderRead()
+    {
+        if (isDone)
+            return;
+        document.referenceBuffer.Exchange(referenceBuffer); // needs no memory, which may be what ran out
+        while (document.recordList.Count() > recordCount)
+            document.recordList.RemoveObjectAtIndex(document.recordList.Count() - 1);
+    }
+    StVLR_UndoOlderRead(const StVLR_UndoOlderRead&) = delete;
+    StVLR_UndoOlderRead& operator=(const StVLR_UndoOlderRead&) = delete;
+
+    /// The read has succeeded: everything stays.
+    void SetDone() { isDone = true; }
+
+private:
+    VLR_Document& document;
+    VLR_MemoryBlock referenceBuffer;
+    uint32_t recordCount;
+    bool isDone = false;
+};
 
 } // namespace
 
@@ -67,6 +98,12 @@
     return errors;
 }
 
+// A version 1 or 2 file, which a host has taken apart: its reference buffer is `block`, all else is in the read
+// completion data.
+//
+// The records are added to those that are there. If the second half fails, the record list and the reference buffer are
+// again as it found them, and the record blocks are never changed: the same read can be repeated with the same data.
+
 uint32_t VLR_Document::ReadVersion1or2FileContents(VLR_MemoryBlock& block)
 {
     if (keepEncrypted)
@@ -89,19 +126,23 @@
 {
     if (readCompletionData == nullptr)
         VLR_RAISE_CODE(VLR_ExceptionInternal);
+    StVLR_UndoOlderRead undo(*this);
     AskUserPassword(VLR_AskPasswordPrompt, /*padToKeyLength=*/true);
     uint32_t errors = 0;
     for (uint32_t i = 0; i < readCompletionData->recordBlocks.Count(); ++i) {
         VLR_MemoryBlock& block = *readCompletionData->recordBlocks.ObjectAtIndex(i);
         const auto read = [&](VLR_PasswordData& record) {
-            if (readCompletionData->isVersion1)
-                record.ReadDataWithFishVersion1(block, docFish);
-            else
+            if (readCompletionData->isVersion1) {
+                VLR_MemoryBlock copy(block); // deciphered in place, and the host's block must stay as it is
+                record.ReadDataWithFishVersion1(copy, docFish);
+            } else {
                 record.ReadDataWithFish(block, docFish);
+            }
         };
         if (!AppendOlderRecord(read))
             ++errors;
     }
+    undo.SetDone(); // damaged records stay, too
     return errors;
 }
 
